The tests of the settings dialog check what OK writes into the settings, but after that OK none of these scenarios opens the dialog again: changing every control, storing disabled and hidden controls, and filling the paths with the browse buttons. The browse scenario never presses OK at all. An operator who reopens "Установки" must find every control as it was confirmed, and pressing OK there without touching anything must leave the settings alone. Please have these three scenarios check that, with a failure naming the controls that differ, and have the browse scenario confirm that both picked paths are stored.

The scenario that changes every control ends with a comparison of the settings before and after OK, plus a check that no message box appeared. That proves what the dialog writes. It says nothing about what the operator sees the next time the dialog opens, and that is what he relies on to know his choices were kept. Writing and showing are two separate mappings between controls and settings, and they can each look right for their own sample values while disagreeing on others.

The scenario for disabled and hidden controls has the same limit. It sets `rbnHandsOrient` from code while the group is disabled, presses OK, and checks four globals: `CropImages`, `TiffSwapRB`, `OrientRasters` and `TessamorinMode`. These controls are the easiest ones to lose at a later showing, because the rules that disable or hide them could also reset them, so it makes sense to look at them once more after reopening.

The browse scenario stops even earlier. Its last check is that `ModelsIni` still holds "/data/ini/Models.ini", with the remark that nothing is stored before OK, and no OK follows. A path that reaches an edit through the file dialog hook is therefore never shown to reach its setting.

I want one description of the dialog's state that all three scenarios can share. The test support already does this for settings: `SettingsSnapshot` gives every setting as text by name, and `Changes` reduces two such maps to the entries that differ. If I produce a map of the same type for the controls, `Changes` works on it unmodified, and a failure prints only the controls concerned. I call it `ControlsSnapshot`; it holds "1" or "0" for check boxes and radio buttons, and the text for combo boxes and edits.

The alternative is to collect the controls with `findChildren` and use `objectName` as the key. That is shorter, but a control without a name, or two sharing one, would silently overwrite an entry and weaken the check. Listing the public members of `TParamsForm` costs a few lines and makes the coverage explicit: twenty check boxes and radio buttons, four combo boxes and three edits. The price is that a control added to the dialog later has to be added to the list as well.

The reopening itself belongs in the fixture, because it needs `params` and the fixture's `PressOk`. The new method, `ExpectNextShowingKeeps`, first asserts that the dialog is closed. This matters because calling `show` on a visible dialog would not cause a new showing, so the controls would be compared with themselves and the check would pass for nothing. It then shows the dialog, compares the controls, presses OK and compares the settings. `PressOk` without arguments already expects that no message box appeared and that the dialog closed.

Each snapshot of the controls has to be taken after the last change and before OK. Taken after the next showing, it would only describe that showing. In the first scenario it therefore sits between the click on `chbReplaceFiles` and the click on `btnOk`. In the second it follows `setChecked(true)` on the disabled radio button, and in the browse scenario it follows the checks on the filled edits.

Take the suffix in the first scenario. The test types "_1" and then chooses `rbnToNomen`, so the snapshot holds "_1" for `edtPrefix` and "1" for `rbnToNomen`. Suppose a showing left the edit empty whenever the nomenclature is chosen. As the scenario stands, it passes, because it ends after the settings comparison. With the reopening, `Changes` returns a map with `edtPrefix` and an empty text, the comparison with an empty map fails, and the following OK probably stores the empty suffix and fails the settings comparison too.

For the browse scenario, the edits hold "/data/ini/Другой.ini" and "/data/Новый каталог" when the snapshot is taken. Today the scenario ends with the old `ModelsIni` value confirmed. After the change it goes on to press OK, expects `ModelsIni` and `SaveResultsDir` to hold exactly those two texts, and then expects both edits to show them again. The check that browsing alone stores nothing keeps its place before that OK, so the distinction between picking and confirming remains pinned.

The untouched OK would not be a fair expectation for every possible setting. A JPEG quality that matches no item is shown as the nearest one and stored as that item, so it would rightly change. These scenarios avoid that: the first confirms an item of the quality list, and the other two leave the quality alone, where the default of 75 is probably an item itself. The fixture's comment claims that it adds nothing to `SettingsDialogTest`, which stops being true, so I reword it. Only the tests change; the dialog keeps its behaviour.

@@ -55,10 +55,50 @@
 // paths and print both sides on failure.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// What every check box, radio button, combo box and edit of the dialog holds, by name, as text.
+// Changes compares two of these as it compares two SettingsSnapshot maps.
+std::map<std::string, std::string> ControlsSnapshot(const TParamsForm& f) {
+    const std::pair<const char*, const QAbstractButton*> buttons[] = {
+        {"chbOrient", f.chbOrient}, {"rbnTessamorin", f.rbnTessamorin}, {"rbnHandsOrient", f.rbnHandsOrient},
+        {"rbnSaveInTIF", f.rbnSaveInTIF}, {"rbnSaveInModels", f.rbnSaveInModels},
+        {"chbCalcFrameCoords", f.chbCalcFrameCoords}, {"chbDrawGrid", f.chbDrawGrid},
+        {"chbProcessImages", f.chbProcessImages}, {"chbRotImage", f.chbRotImage}, {"chbCropImage", f.chbCropImage},
+        {"chbSaveToFormat", f.chbSaveToFormat}, {"chbTiffSwapRB", f.chbTiffSwapRB},
+        {"rbnSaveInSrcDirs", f.rbnSaveInSrcDirs}, {"rbnSaveDir", f.rbnSaveDir},
+        {"chbSaveDirStructure", f.chbSaveDirStructure}, {"chbRenFiles", f.chbRenFiles},
+        {"rbnToNomen", f.rbnToNomen}, {"rbnAddPrefix", f.rbnAddPrefix},
+        {"chbDeleteSourceFiles", f.chbDeleteSourceFiles}, {"chbReplaceFiles", f.chbReplaceFiles},
+    };
+    const std::pair<const char*, const QComboBox*> combos[] = {
+        {"cmbNomenFmts", f.cmbNomenFmts}, {"cmbOrientSC", f.cmbOrientSC},
+        {"cmbFileFormats", f.cmbFileFormats}, {"cmbComprPerc", f.cmbComprPerc},
+    };
+    std::map<std::string, std::string> all{
+        {"edtModelsPath", Text(f.edtModelsPath)}, {"edtSaveDir", Text(f.edtSaveDir)}, {"edtPrefix", Text(f.edtPrefix)}};
+    for (const auto& [name, button] : buttons) all[name] = button->isChecked() ? "1" : "0";
+    for (const auto& [name, combo] : combos) all[name] = combo->currentText().toStdString();
+    return all;
+}
+
 }  // namespace
 
-// Adds nothing to SettingsDialogTest; params, advanced, info and boxes come from that fixture.
-class ParamsFormTest : public SettingsDialogTest {};
+// Adds the check of the next showing to SettingsDialogTest; params, advanced, info and boxes come
+// from that fixture.
+class ParamsFormTest : public SettingsDialogTest {
+protected:
+    // Opens the dialog again after an accepted OK: every control holds what it held in `confirmed`,
+    // and an OK without any change leaves the settings as they are.
+    void ExpectNextShowingKeeps(const std::map<std::string, std::string>& confirmed) {
+        const std::map<std::string, std::string> noChanges;
+        const auto before = SettingsSnapshot();
+        // Showing a visible dialog would not fill its controls again.
+        ASSERT_FALSE(params.isVisible());
+        params.show();
+        EXPECT_EQ(Changes(confirmed, ControlsSnapshot(params)), noChanges);
+        PressOk();
+        EXPECT_EQ(Changes(before, SettingsSnapshot()), noChanges);
+    }
+};
 
 // The first half checks the default settings; reject closes the dialog without storing, so the
 // settings changed next are what the second showing must read.
@@ -148,6 +188,7 @@
     Click(params.rbnToNomen);
     Click(params.chbDeleteSourceFiles);
     Click(params.chbReplaceFiles);
+    const auto confirmed = ControlsSnapshot(params);
     Click(params.btnOk);
 
     EXPECT_EQ(params.result(), QDialog::Accepted);
@@ -166,6 +207,7 @@
     EXPECT_EQ(Changes(before, SettingsSnapshot()), expected);
     // An accepted OK shows no message box.
     EXPECT_TRUE(boxes.texts.empty());
+    ExpectNextShowingKeeps(confirmed);
 }
 
 // Unticking a box disables the controls under it, but their states are
@@ -186,6 +228,7 @@
     Click(params.chbOrient);
     ASSERT_FALSE(params.rbnHandsOrient->isEnabled());
     params.rbnHandsOrient->setChecked(true);  // set while disabled
+    const auto confirmed = ControlsSnapshot(params);
     Click(params.btnOk);
     // Each value is the one the disabled or hidden control held, not a value derived from the box
     // above it.
@@ -193,6 +236,8 @@
     EXPECT_TRUE(TiffSwapRB);
     EXPECT_FALSE(OrientRasters);
     EXPECT_FALSE(TessamorinMode);
+    // The rules that disable and hide controls do not reset them at the next showing either.
+    ExpectNextShowingKeeps(confirmed);
 }
 
 // Cancel, Esc and the close box leave every setting as it was, also after
@@ -574,6 +619,13 @@
     EXPECT_EQ(Text(params.edtSaveDir), "/data/Новый каталог");
     // Browsing changes only the edits.
     EXPECT_EQ(ModelsIni, "/data/ini/Models.ini");  // nothing stored before OK
+
+    // OK stores both picked paths, and the next showing has them in the edits.
+    const auto confirmed = ControlsSnapshot(params);
+    PressOk();
+    EXPECT_EQ(ModelsIni, "/data/ini/Другой.ini");
+    EXPECT_EQ(SaveResultsDir, "/data/Новый каталог");
+    ExpectNextShowingKeeps(confirmed);
 }
 
 // The advanced dialog stores its settings when it closes with OK, however
